The WebP tests check a file's type and its decoded pixels, but nothing checks the size read from a header without decoding. A host that asks for a picture's dimensions first could get a wrong answer while every current test passes. Please cover this for files written by the engine and by the command-line tool, lossy and lossless, with and without alpha. Include one-pixel sides and sides beyond 255. The reported type, size, resolution and orientation should fit what decoding gives, and the header that merely claims to be WebP should be refused here too.

The codec interface offers two ways to learn about a file. `decode_file` and `decode_memory` produce pixels, while `probe_file` and `probe_memory` fill an `ImageInfo` from the header alone. The WebP checks I am looking at use only the first way. In the tool-written case the test asks `guess_file_type` for the type and then goes straight to `decode_file`. A wrong answer from the probe would therefore pass unnoticed there.

That matters because the two paths probably share little code. Decoding most likely hands the whole stream to a library and takes the size from the result, whereas probing reads a few fields near the start. A correct decode says little about whether those fields are read properly. The declared contract is that `ImageInfo` holds the size as decoding hands it back, so the natural check compares the two.

WebP makes this worth testing more than once, because the size does not live in one place. A plain lossy stream stores width and height directly. A lossless stream stores each side minus one in packed bits. The extended container, which a lossy picture with alpha needs, stores the canvas sides minus one in a header of its own. Covering both channel counts at both kinds of compression exercises these three layouts.

The size used today is also a gentle one. The tool-written case asserts 29 by 19, and the extension writers use 17 by 11. All four numbers fit in one byte, with or without one subtracted. A probe that read only the low byte of a side would still answer 29 and 19, so probing the existing files alone would leave that mistake hidden.

I therefore want a few awkward sizes as well: 1x1, 256x1, 1x257, 300x2 and 3x300. One pixel is the smallest side and is stored as zero wherever one is subtracted. The value 256 is the first that needs a second byte when stored directly, and it becomes 255 when stored minus one, while 257 is the first to need that byte in the minus-one form. The tall and wide shapes also catch a swapped width and height.

Take a lossless file of 256x1. Its header holds 255 and 0, and the new check expects the probe to report 256 and 1. A reader that forgot to add one would report 255x0 and fail. For a lossy opaque file of 300x2 the header holds 300 itself, and a reader that kept only the low byte would report 44. Under the present lines neither file is probed, so neither mistake has anything to fail against.

For the ordinary 29x19 file from the tool, the present lines confirm `FileType::Webp`, decode, and assert the two sides of the decoded image. Under the new lines the same file is also probed by path and from memory, and both answers must be type Webp, width 29 and height 19, with no resolution unit and orientation 1. The decoding assertions after that stay exactly as they are.

The resolution and orientation expectations need a reason. `ImageInfo` promises unit `None` when the file states no resolution, and orientation 1 is the upright value. The engine's WebP writer takes no resolution argument, and the tool copies no metadata unless asked to. None of these files should carry either kind of information, so anything else in the answer would be invented by the probe.

I put the expectations into one helper, `expect_probed`, instead of repeating them after each write. It takes a path and the expected sides, reads the bytes, and checks the path and memory entry points alike. A trace line names the file and the expected size, because a failure inside a helper otherwise points only at the helper. I leave out `probe_webp`, since its declaration does not say whether it fills in the type, and hosts of the library would more likely come through the general entry points.

Another option would be to change the size of the existing cases. I prefer not to, because the lossy cases compare a mean difference against a tolerance, and that figure depends on the picture. Changing the dimensions would mix a question about headers with one about quality. Separate tests for the awkward sizes keep the existing assertions as they stand and give a failure a clear name.

There are two such tests because they have different requirements. Files the engine writes can be probed and decoded without any external program, so that test runs everywhere, even on a machine that skips the tool cases. The other needs `cwebp` and `dwebp` and skips without them, as its neighbours do. It matters because a probe and a writer in the same program could agree on a shared misunderstanding, which a file from an independent writer would expose.

In the engine test I also decode each file and compare both sides. For lossless files I require the pixels to match the source exactly, which `write_webp` documents, including colour under transparent pixels. For lossy files I compare only dimensions, because a one-pixel picture says little about quality. In the tool test I let `dwebp` confirm the dimensions as well, so the expected numbers do not rest on our decoder alone.

The refused header deserves the same attention. Its bytes carry the RIFF and WEBP marks and a lossless chunk of length zero, so the type is recognised but no size is stated anywhere. The present lines require `decode_memory` to fail and leave the image empty. `probe_memory` should fail as well, since any size it returned would come from bytes that are not there. I check only the return value, because the header makes no promise about `ImageInfo` after a failure.

The cost is modest. Five sizes, two channel counts and two compression settings give twenty small files per test, and the largest picture has 900 pixels. The tool test starts two processes per file, which should be acceptable beside the cases that already do so. Only declarations the tests already include are needed, and the comment at the top should mention that files of either origin are now probed too.

@@ -1,5 +1,6 @@
 // WebP against the format's own command-line tools: files they wrote read back
-// with their pixels, and files the engine wrote decode with them to ours.
+// with their pixels, and files the engine wrote decode with them to ours. Files of
+// either origin also probe, from the header alone, to the size they decode to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,31 @@
   return sum / double(a.pixels.size());
 }
 
+// What the header of `path` says without decoding, asked by path and from memory: the
+// type and the size, and neither a resolution nor a turn, which these files never state.
+void expect_probed(const std::string& path, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "probing " << path << ", expected " << width << "x" << height);
+  const std::vector<uint8_t> bytes = test::read_bytes(path);
+  ImageInfo by_path, by_memory;
+  EXPECT_TRUE(probe_file(path.c_str(), by_path));
+  EXPECT_TRUE(probe_memory(bytes.data(), bytes.size(), by_memory));
+  for (const ImageInfo* info : {&by_path, &by_memory}) {
+    SCOPED_TRACE(info == &by_path ? "by path" : "from memory");
+    EXPECT_EQ(info->type, FileType::Webp);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->resolution.unit, ResolutionUnit::None);
+    EXPECT_EQ(info->orientation, 1);
+  }
+}
+
+// Sizes a header reader gets wrong: the format stores a side as it is or minus one,
+// depending on the kind of file, and sides from 256 on need more than one byte.
+struct EdgeSize {
+  int width, height;
+};
+const EdgeSize kEdgeSizes[] = {{1, 1}, {256, 1}, {1, 257}, {300, 2}, {3, 300}};
+
 TEST(WebP, FilesTheToolWroteReadWithTheirPixels) {
   if (!have_webp_tools()) GTEST_SKIP() << "needs cwebp and dwebp";
   ScratchDir dir;
@@ -95,6 +121,7 @@
     ASSERT_TRUE(write_png(png.c_str(), view_of(src)));
     ASSERT_TRUE(sh(std::string("cwebp ") + c.options + " '" + png + "' -o '" + webp + "'"));
     EXPECT_EQ(guess_file_type(webp.c_str()), FileType::Webp);
+    expect_probed(webp, 29, 19);
     Image ours;
     ASSERT_TRUE(decode_file(webp.c_str(), ours));
     ASSERT_EQ(ours.width, 29);
@@ -120,6 +147,7 @@
     Image src = pattern(29, 19, c.channels, c.mean_tolerance > 0);
     const std::string path = dir.path("engine.webp");
     ASSERT_EQ(CVL_WriteToFileWebP(src.pixels.data(), src.width, src.height, c.channels, path.c_str(), c.quality), 1);
+    expect_probed(path, src.width, src.height);
     const Image theirs = dwebp(dir, path);
     ASSERT_EQ(theirs.width, 29);
     if (c.mean_tolerance == 0)
@@ -138,12 +166,14 @@
   ASSERT_EQ(CVL_WriteToFileRGBA32(rgba.pixels.data(), 17, 11, path.c_str(), ".webp", 96), 1);
   ASSERT_EQ(CVL_ReadFromFile(path.c_str()), 1);
   EXPECT_STREQ(CVL_GetFileTypeName(path.c_str()), "WEBP");
+  expect_probed(path, 17, 11);
   ASSERT_EQ(CVL_GetNewRGBAWidth(), 17);
   std::vector<uint8_t> back(17 * 11 * 4);
   CVL_GetNewRGBA32(back.data());
   CVL_DeleteNewRGBA();
   EXPECT_EQ(back, rgba.pixels);
   ASSERT_EQ(CVL_WriteToFileRGB24(rgb.pixels.data(), 17, 11, path.c_str(), ".webp", 96), 1);
+  expect_probed(path, 17, 11);
   Image ours;
   ASSERT_TRUE(decode_file(path.c_str(), ours));
   EXPECT_EQ(test::max_difference(ours, as_rgba(rgb)), 0);
@@ -151,6 +181,49 @@
   EXPECT_EQ(CVL_WriteToFileWebP(rgb.pixels.data(), 17, 11, 2, path.c_str(), -1), 0);
   EXPECT_EQ(CVL_WriteToFileWebP(nullptr, 17, 11, 3, path.c_str(), -1), 0);
   EXPECT_EQ(CVL_WriteToFileWebP(rgb.pixels.data(), 0, 11, 3, path.c_str(), -1), 0);
+}
+
+// The engine's own files at the edge sizes, lossless and lossy, opaque and with alpha:
+// probing and decoding agree on the size. Needs no tool.
+TEST(WebP, EdgeSizesTheEngineWroteProbeAsTheyDecode) {
+  ScratchDir dir;
+  const std::string path = dir.path("edge.webp");
+  for (const EdgeSize& size : kEdgeSizes)
+    for (int channels : {3, 4})
+      for (int quality : {-1, 90}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, quality " << quality);
+        Image src = pattern(size.width, size.height, channels, quality >= 0);
+        ASSERT_TRUE(write_webp(path.c_str(), view_of(src), quality));
+        expect_probed(path, size.width, size.height);
+        Image ours;
+        ASSERT_TRUE(decode_file(path.c_str(), ours));
+        EXPECT_EQ(ours.width, size.width);
+        EXPECT_EQ(ours.height, size.height);
+        if (quality < 0) EXPECT_EQ(test::max_difference(ours, as_rgba(src)), 0);
+      }
+}
+
+// The same sizes in files an independent writer made, with its decoder as the witness.
+TEST(WebP, EdgeSizesTheToolWroteProbeAsTheyDecode) {
+  if (!have_webp_tools()) GTEST_SKIP() << "needs cwebp and dwebp";
+  ScratchDir dir;
+  const std::string png = dir.path("edge.png"), webp = dir.path("edge.webp");
+  for (const EdgeSize& size : kEdgeSizes)
+    for (int channels : {3, 4})
+      for (const char* options : {"-lossless -exact", "-q 90"}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << options);
+        Image src = pattern(size.width, size.height, channels, true);
+        ASSERT_TRUE(write_png(png.c_str(), view_of(src)));
+        ASSERT_TRUE(sh(std::string("cwebp ") + options + " '" + png + "' -o '" + webp + "'"));
+        expect_probed(webp, size.width, size.height);
+        Image ours;
+        ASSERT_TRUE(decode_file(webp.c_str(), ours));
+        EXPECT_EQ(ours.width, size.width);
+        EXPECT_EQ(ours.height, size.height);
+        const Image theirs = dwebp(dir, webp);
+        EXPECT_EQ(theirs.width, size.width);
+        EXPECT_EQ(theirs.height, size.height);
+      }
 }
 
 // A header that only claims to be WebP is recognised and refused. Cut files are the
@@ -161,6 +234,9 @@
   Image im;
   EXPECT_FALSE(decode_memory(fake, sizeof fake, im));
   EXPECT_TRUE(im.empty());
+  // The chunk is empty, so there is no size to report either.
+  ImageInfo info;
+  EXPECT_FALSE(probe_memory(fake, sizeof fake, info));
 }
 
 }  // namespace
